The main window's whole-game tests only ever clear a four by four board of pairs. Grid Settings also offers larger grids, sets of three or four equal tiles, and sets made of the four corners of one picture, and no test here clears such a board.

The deal, a miss, clearing the board and playing by keys alone should also be checked for pairs on the largest grid, threes, fours and corners. The checks already made for the small board must stay. An error that only appears once a set has more than two tiles would otherwise go unnoticed.

The weakness is in how the tests play a set. `CompleteEverySet` goes through `TilesByPicture` and clicks `tiles[0]` and `tiles[1]` for each picture, and `CompleteASet` does the same for picture 1. The keyboard test, the test that answers No at the end, and the test with unreadable pictures repeat the pattern. Each of them silently assumes that a set is a pair.

That assumption holds because the fixture's default board is four by four with pairs. It does not hold for the rest of Grid Settings, where the player can choose three tiles, four tiles, or the four corners of a picture. `Board` handles all of these in the same code, with one selection vector and one completion step, so an off-by-one in the size of a set would pass every pair test.

Take thirty tiles in threes, which is ten sets. With the present `CompleteEverySet`, two tiles of the first picture are turned and the third is never touched. The first click on the next picture is then probably a miss. The board is never cleared, so the assertion that exactly one box was shown finds none. The helper cannot play this board at all, however correct the game is.

I therefore want one helper that completes a set of any size, and I want every test that completes sets by mouse to use it. `Complete` takes the tiles of the set and clicks them all. Before the last click it also checks what should be true of an unfinished set: the selection holds exactly the tiles turned so far, each of them is face up, and the turn count has not moved. For a pair this covers one intermediate state, and for a set of four it covers three.

The size of a set could come from `Settings().match`, but I prefer to take it from the dealt tiles. How the corners choice is represented in the settings is a detail I would have to check, and these tests do not need it. If each picture is dealt exactly once, the tiles of one picture are one set, and `Sets` only has to return the groups that `TilesByPicture` already builds.

That condition needs care with the content. The default fixture writes eight pictures, which fits eight pairs exactly. A board with fewer sets would leave pictures over, and one with more sets would run short. For each grid I therefore clear the content and write as many pictures as there are sets. Pictures 1 and 2 are then certain to be on the board, and the miss test depends on both.

The choice of grid should go through the real dialog. `CGridDlg` writes the stored choice on OK, so clicking its size button, its match button and then button 1 before the window starts leaves the settings as a player would. Writing the numbers by hand would mean guessing how corners are stored. It would also bypass the link between the dialog and the deal, which is part of what I want to test.

A parameterised fixture suits this better than a separate test for each grid, and the tests of damaged content already use the same form. I choose five grids: pairs on four by four, pairs on eight by nine, threes on five by six, fours on six by six, and corners on four by five. In each, the number of tiles divides evenly by the size of the set. The seventy-two tiles of eight by nine are also exactly `Board::MaxTiles`, so the fullest board is played too.

The deal gets a test of its own, because a wrong deal would make the other failures hard to read. It checks the number of tiles, the number of sets and the size of each set. It also collects the `quarter` values within a set. A set of corners must show four different quarters, while an ordinary set has the single value 0, since `Tile` keeps `quarter` at 0 when pictures are not split. For corners on four by five this means twenty tiles in five sets, each with four distinct quarters.

The miss test needs one deliberate decision. With larger sets the wrong tile could come early or last, and whether the game reacts to an early one at once is something I would have to confirm in `Board`. I put the wrong tile last, where the attempt must fail in either case. On fours the test turns three tiles of picture 1 and then one of picture 2. During the pause it expects the colour of picture 1 three times and that of picture 2 once, and afterwards four covers.

The existing checks of the miss test all remain: the first face is seen, both faces are visible during the pause, the pause lasts 400 ms, the sound is `sounds/nope.wav`, the covers return and the selection is empty. The four by four pairs case is one of the parameters and runs them just as before. I add that the tiles are face down again and that the miss counts as one turn.

For clearing the board I keep the question, the finishing and starting sounds and the fully covered new deal, and run them for every chosen grid. A game without a miss takes one turn per set, so the stored best must equal the number of sets: 8 for pairs on four by four and 9 for fours on six by six. I read it under the name from `Kind().TurnsName()`, so the test does not have to know how a corners board is named. `CompleteEverySet` can also check that each set is `Matched` once completed, except for the last one, because answering Yes has already dealt a new board by then.

The keyboard test contains two numbers that belong to the small grid, 3 after Left and 15 after Left and Up. These are the last column and the last tile, so I write them as `columns - 1` and `Count() - 1`. On eight by nine the second is 71. Enter and Space alternate within a set, so a pair is still turned with Enter first and Space second, and both keys are used on every board.

The costs and risks are modest. The eight by nine keyboard game presses several hundred keys and settles the event queue after each, which is slower than the other cases but should stay acceptable. The fixture gets its own specific name so that it is unlikely to clash with another suite in the same test program. Tests about animation, messages and accessibility keep the default board, because their subject is not the size of a set.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -70,9 +71,7 @@
     {
         clock.pauses = 0;
         clock.onPause = act;
-        const std::vector<int> tiles = TilesByPicture()[1];
-        Click(tiles[0]);
-        Click(tiles[1]);
+        Complete(TilesByPicture()[1]);
         clock.onPause = nullptr;
         return clock.pauses;
     }
@@ -114,13 +113,40 @@
         return by;
     }
 
+    // The sets of the board, where each picture is dealt as one set.
+    std::vector<std::vector<int>> Sets()
+    {
+        std::vector<std::vector<int>> sets;
+        for (auto& [picture, tiles] : TilesByPicture()) sets.push_back(tiles);
+        return sets;
+    }
+
+    // Turns the tiles of one set, of whatever size; until the last of them
+    // they stay selected and face up, and no turn is counted.
+    void Complete(const std::vector<int>& set)
+    {
+        const int turns = GameBoard().Score().Turns();
+        std::vector<int> turned;
+        for (std::size_t i = 0; i + 1 < set.size(); ++i) {
+            Click(set[i]);
+            turned.push_back(set[i]);
+            EXPECT_EQ(turned, GameBoard().Selection());
+            EXPECT_EQ(FaceUp, GameBoard().TileAtIndex(set[i]).state) << "tile " << set[i];
+        }
+        EXPECT_EQ(turns, GameBoard().Score().Turns());
+        Click(set.back());
+    }
+
     // Completes every set, picture by picture; the game then asks the one
     // question it always asked.
     void CompleteEverySet()
     {
-        for (auto& [picture, tiles] : TilesByPicture()) {
-            Click(tiles[0]);
-            Click(tiles[1]);
+        const std::vector<std::vector<int>> sets = Sets();
+        for (const std::vector<int>& set : sets) {
+            Complete(set);
+            // After the last set the answer has already dealt a new board.
+            if (&set == &sets.back()) break;
+            for (int tile : set) EXPECT_EQ(Matched, GameBoard().TileAtIndex(tile).state) << "tile " << tile;
         }
         ASSERT_EQ(1u, boxes.shown.size());
         EXPECT_EQ("Game Over.  Play Again?", boxes.shown[0].text);
@@ -145,28 +171,79 @@
     CGameApp app;
 };
 
-TEST_F(CGameWndTest, AMissKeepsBothFacesInViewForThePauseThenCoversThem)
-{
-    Start();
+// A choice in Grid Settings and the board it makes.
+struct GridChoice {
+    const char* name;
+    int sizeButton, matchButton;
+    int tiles, tilesPerSet;
+    bool corners; // the tiles of a set show the quarters of one picture
+};
+
+// The rules of a whole game, on boards with sets of every size.
+class CGameWndGridTest : public CGameWndTest, public ::testing::WithParamInterface<GridChoice> {
+public:
+    void SetUp() override
+    {
+        CGameWndTest::SetUp();
+        CGridDlg dialog(nullptr);
+        dialog.Control(GetParam().sizeButton)->click();
+        dialog.Control(GetParam().matchButton)->click();
+        dialog.Control(1)->click();
+        // As many pictures as sets: each picture is dealt once.
+        content.Clear();
+        WriteContent(SetCount());
+        Start();
+    }
+
+    int SetCount() const { return GetParam().tiles / GetParam().tilesPerSet; }
+};
+
+TEST_P(CGameWndGridTest, TheDealGivesEveryPictureOneWholeSet)
+{
+    EXPECT_EQ(GetParam().tiles, GameBoard().Count());
+    const std::vector<std::vector<int>> sets = Sets();
+    EXPECT_EQ(SetCount(), int(sets.size()));
+    for (const std::vector<int>& set : sets) {
+        EXPECT_EQ(GetParam().tilesPerSet, int(set.size()));
+        std::set<int> quarters;
+        for (int tile : set) quarters.insert(GameBoard().TileAtIndex(tile).quarter);
+        EXPECT_EQ(GetParam().corners ? 4u : 1u, quarters.size());
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_P(CGameWndGridTest, AMissKeepsEveryTurnedFaceInViewForThePauseThenCoversThem)
+{
     auto by = TilesByPicture();
-    const int a = by[1][0], b = by[2][0];
-    Click(a);
-    EXPECT_EQ(PictureColour(1), Shown(a));
+    // A set but for its last tile, which is one of another picture.
+    std::vector<int> turned = by[1];
+    turned.back() = by[2].front();
+    std::vector<QRgb> faces(turned.size(), PictureColour(1));
+    faces.back() = PictureColour(2);
+    for (std::size_t i = 0; i + 1 < turned.size(); ++i) {
+        Click(turned[i]);
+        EXPECT_EQ(faces[i], Shown(turned[i]));
+    }
 
     std::vector<QRgb> duringPause;
-    sounds.onPlay = [&](const std::string&, bool) { duringPause = {Shown(a), Shown(b)}; };
-    Click(b);
-    EXPECT_EQ((std::vector<QRgb>{PictureColour(1), PictureColour(2)}), duringPause);
+    sounds.onPlay = [&](const std::string&, bool) {
+        duringPause.clear();
+        for (int tile : turned) duringPause.push_back(Shown(tile));
+    };
+    Click(turned.back());
+    EXPECT_EQ(faces, duringPause);
     EXPECT_EQ(400u, clock.slept);
     EXPECT_EQ("sounds/nope.wav", sounds.calls.back().path);
-    EXPECT_EQ(CoverColour, Shown(a));
-    EXPECT_EQ(CoverColour, Shown(b));
+    for (int tile : turned) {
+        EXPECT_EQ(CoverColour, Shown(tile)) << "tile " << tile;
+        EXPECT_EQ(FaceDown, GameBoard().TileAtIndex(tile).state) << "tile " << tile;
+    }
     EXPECT_TRUE(GameBoard().Selection().empty());
-}
-
-TEST_F(CGameWndTest, ClearingTheBoardAsksAndYesDealsANewCoveredBoard)
-{
-    Start();
+    EXPECT_EQ(1, GameBoard().Score().Turns());
+}
+
+TEST_P(CGameWndGridTest, ClearingTheBoardAsksAndYesDealsANewCoveredBoard)
+{
     CompleteEverySet();
 
     // Yes posted the restart, whose first paint shows covers only.
@@ -175,28 +252,30 @@
     ASSERT_GE(sounds.calls.size(), 2u);
     EXPECT_EQ("sounds/FINSOUND.wav", sounds.calls.end()[-2].path);
     EXPECT_EQ("sounds/STARTSOUND.wav", sounds.calls.back().path);
+    // Without a miss each set took one turn, however many tiles it has.
+    EXPECT_EQ(SetCount(), ReadNumber(GameBoard().Score().Kind().TurnsName(), 0));
     EXPECT_TRUE(Window().isVisible());
 }
 
-TEST_F(CGameWndTest, KeysAlonePlayAWholeGameAndTheArrowsWrapAtTheEdges)
-{
-    Start();
+TEST_P(CGameWndGridTest, KeysAlonePlayAWholeGameAndTheArrowsWrapAtTheEdges)
+{
     Window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     // The arrows wrap at the edges of the grid.
     Press(Qt::Key_Left);
-    EXPECT_EQ(3, Window().KeyboardTile());
+    EXPECT_EQ(GameBoard().Layout().columns - 1, Window().KeyboardTile());
     Press(Qt::Key_Up);
-    EXPECT_EQ(15, Window().KeyboardTile());
+    EXPECT_EQ(GameBoard().Count() - 1, Window().KeyboardTile());
     Press(Qt::Key_Right);
     Press(Qt::Key_Down);
     EXPECT_EQ(0, Window().KeyboardTile());
 
-    for (auto& [picture, tiles] : TilesByPicture()) {
-        WalkTo(tiles[0]);
-        Press(Qt::Key_Return);
-        WalkTo(tiles[1]);
-        Press(Qt::Key_Space);
+    // Enter and Space alternate within each set.
+    for (const std::vector<int>& set : Sets()) {
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            WalkTo(set[i]);
+            Press(i % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
+        }
     }
     ASSERT_EQ(1u, boxes.shown.size());
     EXPECT_EQ("Game Over.  Play Again?", boxes.shown[0].text);
@@ -210,10 +289,7 @@
     sounds.onPlay = [&](const std::string&, bool wait) {
         if (wait) visibleDuringGoodbye = Window().isVisible();
     };
-    for (auto& [picture, tiles] : TilesByPicture()) {
-        Click(tiles[0]);
-        Click(tiles[1]);
-    }
+    for (const std::vector<int>& set : Sets()) Complete(set);
     ASSERT_FALSE(sounds.calls.empty());
     EXPECT_EQ("sounds/BYESOUND.wav", sounds.calls.back().path);
     EXPECT_TRUE(sounds.calls.back().wait);
@@ -234,6 +310,16 @@
     EXPECT_FALSE(AnimationWindow().isVisible());
     for (int i = 0; i < GameBoard().Count(); ++i) EXPECT_EQ(FaceDown, GameBoard().TileAtIndex(i).state) << i;
 }
+
+// Each way to make a set, and the largest grid.
+INSTANTIATE_TEST_SUITE_P(
+    CGameWndTest, CGameWndGridTest,
+    ::testing::Values(GridChoice{"Pairs4x4", CGridDlg::IDC_4X4, CGridDlg::IDC_MATCH2, 16, 2, false},
+                      GridChoice{"Pairs8x9", CGridDlg::IDC_8X9, CGridDlg::IDC_MATCH2, 72, 2, false},
+                      GridChoice{"Threes5x6", CGridDlg::IDC_5X6, CGridDlg::IDC_MATCH3, 30, 3, false},
+                      GridChoice{"Fours6x6", CGridDlg::IDC_6X6, CGridDlg::IDC_MATCH4, 36, 4, false},
+                      GridChoice{"Corners4x5", CGridDlg::IDC_4X5, CGridDlg::IDC_MATCH4_CORNERS, 20, 4, true}),
+    [](const ::testing::TestParamInfo<GridChoice>& c) { return std::string(c.param.name); });
 
 // Bad content never stops the game: the player is told once and plays on.
 struct BadContent {
@@ -429,10 +515,7 @@
 {
     Start();
     auto by = TilesByPicture();
-    for (int picture = 1; picture <= 6; ++picture) {
-        Click(by[picture][0]);
-        Click(by[picture][1]);
-    }
+    for (int picture = 1; picture <= 6; ++picture) Complete(by[picture]);
     // The last four tiles cannot be read: each is taken out of play, and
     // two different pictures in a row are a miss, which checks nothing.
     std::remove((folder / "bmp/p7.bmp").c_str());
